In the profile type count chart, long type labels do not fit. The space under each panel's bars has a fixed height, so a long slanted label runs into the next panel, or off the bottom of the chart in the last one. The labels of the leftmost types can also be cut off at the left edge. The chart is meant to be read in print, where the tooltip is no help. Please make the chart give long type labels the room they need, in full and unshortened. Charts whose labels already fit should look as they do today.

The layout of this chart is fixed before anything is known about its texts. `labelSpace` is the constant 92, `left` is the constant 64 and `width` is the constant 760. The labels are then drawn with anchor "end" at 14 units below `y.bottom` and turned by 35 degrees, so each one slopes down to the left from its bar. Nothing compares the length of a label with the 92 units below it or with the distance to the left edge.

The geometry of one label is simple. A text of length L reaches L times sin 35°, about 0.574 L, downwards from the point where it ends, and L times cos 35°, about 0.819 L, to the left. Starting 14 units below the plot, it has 78 units left before the next panel begins. How many characters fit depends on the font, which this function does not set, so I have to work with an assumed mean width per character.

I take 6 units per character, which suits small chart text, and keep a margin of 4 units. It is an estimate and the code should say so. With these values a label of 21 characters needs 14 + 72.3 + 4 = 90.3 units, which is inside the present 92. A label of 22 characters needs 93.7. The usual room therefore stays the minimum, and the layout starts to change at about the length where the labels really get tight.

Take six types, three of them non-trivial, two groups, and a first label of 40 characters. The slot is 100 wide, so type 0 is centred at 64 + 50 = 114. The estimated text length is 240. Today the label ends 14 units below the plot and its far end lies 151.7 units below it, almost 60 units into the next panel, where the panel title and the two half headings stand. Sideways it reaches 196.6 units from x = 114, to about -82.6, so roughly the first 17 characters are outside the drawing.

With the new layout the same chart gets a `labelSpace` of 156, which is 155.7 rounded up. A panel becomes 34 + 150 + 156 = 340 high and the two-group chart 48 + 680 + 8 = 736, where it is 608 today. The sideways need is 196.6 + 4 = 200.6 against the 114 available, so `shift` is 87. The chart is then 847 wide, its plot runs from 151 to 831, and type 0 is centred at 201, which leaves its label starting about 4 units from the edge.

The obvious cheaper way is to cut a long label and end it with an ellipsis, since the tooltip carries the full name. I reject that because the charts are meant for print, where no tooltip exists, and because labels of profile types probably share their beginnings, so two shortened labels could look the same. Breaking a label over several lines would keep the text, but it needs free space between neighbouring labels, and that space shrinks as the number of types grows.

For the sideways room I could move `left` alone and keep `right` at 744. That would squeeze the plot, make the slots narrower and pull the first bars towards the edge again, so the required margin would depend on itself. Moving `left` and `right` together and widening the chart by the same amount avoids this. For a given number of types, the slot width depends only on the difference between the two base values, which stays at 680, so bars keep their width in drawing units and the shift can be computed directly from the unshifted centres.

The order of the computations has to change a little. The shift needs the centre of every type, and the centres need `slot`, while the height needs the final `labelSpace`. So the fixed values become `baseWidth`, `baseLeft`, `baseRight` and `leastLabelSpace`, and `width`, `left`, `right`, `panelHeight` and `height` are settled after the labels are measured. The position of a type is split into `offset(t)`, its distance from the plot's left end, and `x(t)`, which adds the final `left`.

All types have to be measured, not only the first. The downward reach matters equally for each of them, while the sideways reach matters most for the leftmost ones. A very long label on the second type can still pass the left edge, because that type is centred at 214 in the example. Taking the maximum over all labels covers both directions. One `labelSpace` serves every panel, which is right because every panel carries the same labels.

Length must be counted in characters and not in bytes. Labels may contain umlauts or other non-ASCII letters, and in UTF-8 a byte count would overstate them. I skip bytes of the form 10xxxxxx, which only continue a character. `escapeMarkup` also accepts Windows-1252 labels. There most accented letters lie from 0xC0 up and are counted, and only the characters in the 0x80 to 0xBF range, mostly punctuation and symbols, are missed, which is harmless for an estimate. I measure the result of `trimmedLabel`, because that is the text that gets drawn.

The angle and the distance below the plot are now needed in two places, in the measurement and in the drawing. If they were written separately, someone could turn the labels to another angle and leave the reserved room wrong. So I name them `labelAngle` and `labelOffset` and use both names in the `text` call as well. `labelAngle` is an int, so `std::to_string` yields "35" and the transform attribute still reads rotate(-35 as before.

For labels that fit, the result must be the same as now. `labelSpace` starts at 92 and `shift` at 0, and both only grow through `std::max`, so short labels give a width of 760, a left end of 64 and a panel height of 276. An empty type list skips the loop and keeps these values too. Where growth is needed I round up, so the added room is a whole number of units. The signature is untouched, so the two report pages that call `typeCountChart` need no change. They only get a higher or wider element when a label demands it, and a wider one is probably scaled to the page like the present one.

Some comments would become false or misleading. The one giving a panel height of 276 holds only for labels that fit, and so do the worked positions that start at 64, such as the 594 for the centre of the trivial half. I restate them with that condition. The description above the function should also say that the labels are measured before the size of the chart is known.

A test should pin down three things. A chart with short labels keeps its size and its bar positions. A chart with a 40-character first label and six types, three of them non-trivial, is 847 wide, and 736 high for two groups, with the whole label present as text. Finally, a label of 21 two-byte characters should leave the height alone, since counting its 42 bytes would wrongly enlarge it.

@@ -1,6 +1,7 @@
 // The chart of the observed against the expected counts of the profile types, a panel per group.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 using svg::trimmedLabel;
 using svg::valueLabel;
 
+// How the type labels hang under the bars: each ends labelOffset below the plot and slopes down to
+// the left from there, turned by labelAngle degrees.
+constexpr double labelOffset = 14;
+constexpr int labelAngle = 35;
+
+// The mean width of a character of a type label, and the distance kept between a label and the end
+// of its room. The font is not known here, so the width is an estimate.
+constexpr double characterWidth = 6, labelMargin = 4;
+
+// The room a type label takes below and to the left of the point where it ends.
+struct LabelReach {
+  double down, sideways;
+};
+
+// Estimates the room of `label`, margin included. With 40 characters the text is 240 long and
+// reaches 137.7 + 4 down and 196.6 + 4 to the left.
+LabelReach labelReach(std::string_view label) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and take no room of their own.
+  const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double length = characterWidth * static_cast<double>(characters);
+  const double radians = labelAngle * std::numbers::pi / 180;
+  return {length * std::sin(radians) + labelMargin, length * std::cos(radians) + labelMargin};
+}
+
 }  // namespace
 
 // Builds the chart as one string in document order: root element, hatch patterns, legend, then the
@@ -28,16 +55,17 @@
 // every panel's Scale shares. The hatch ids are written in the defs block and spelt again where
 // the legend and bars refer to them, so both spellings must agree. A missing or non-finite count
 // loses its mark but keeps its slot and its tooltip entry.
+//
+// The type labels are measured before anything is drawn. Labels too long for the usual room make
+// every panel higher, or move the plots to the right in a wider chart, so the size of the chart is
+// settled only then. The labels themselves are never shortened.
 std::string typeCountChart(std::string_view id, std::string_view title,
                            std::span<const std::string> typeLabels, int nonTrivialCount,
                            std::span<const TypeCountSeries> groups) {
-  constexpr double width = 760, left = 64, right = 744, legendHeight = 48;
-  constexpr double panelTitle = 34, plotHeight = 150, labelSpace = 92;
-  constexpr double panelHeight = panelTitle + plotHeight + labelSpace;
+  // The base values and the least label space hold for a chart whose type labels all fit.
+  constexpr double baseWidth = 760, baseLeft = 64, baseRight = 744, legendHeight = 48;
+  constexpr double panelTitle = 34, plotHeight = 150, leastLabelSpace = 92;
   const int types = static_cast<int>(typeLabels.size());
-  // A panel is 34 + 150 + 92 = 276 high, so two groups give 48 + 552 + 8 = 608. Without groups the
-  // height of one panel is still reserved.
-  const double height = legendHeight + panelHeight * std::max<size_t>(groups.size(), 1) + 8;
   const auto value = [](const std::vector<double>& values, int t) {
     // A list shorter than the types yields NaN, which the isfinite tests below treat as a missing
     // count, instead of a read past its end.
@@ -59,12 +87,33 @@
   const double gap = 0.8;  // slots between the non-trivial and the trivial types
   // With 6 types a slot is 680 / 6.8 = 100 wide. The gap also keeps the divisor above zero when
   // there are no types.
-  const double slot = (right - left) / (types + gap);
-  const auto x = [&](int t) {
-    // With 6 types, 3 of them non-trivial, type 2 is centred at 64 + 250 = 314 and type 3 at 64 +
-    // 430 = 494.
-    return left + slot * (t + (t >= nonTrivialCount ? gap : 0.0) + 0.5);
+  const double slot = (baseRight - baseLeft) / (types + gap);
+  // The distance of a type's centre from the left end of the plot.
+  const auto offset = [&](int t) {
+    // With 6 types, 3 of them non-trivial, type 2 is centred at 250 and type 3 at 430.
+    return slot * (t + (t >= nonTrivialCount ? gap : 0.0) + 0.5);
   };
+
+  // The room for the type labels. Every panel carries the same labels, so one label space serves
+  // them all. A label that would pass the left edge shifts the plots to the right; the chart gets
+  // wider by as much, so the slots keep their width.
+  double labelSpace = leastLabelSpace;
+  double shift = 0.0;
+  for (int t = 0; t < types; ++t) {
+    const LabelReach reach = labelReach(trimmedLabel(typeLabels[t]));
+    labelSpace = std::max(labelSpace, std::ceil(labelOffset + reach.down));
+    // In the example, 40 characters under type 0 need 200.6 where 64 + 50 = 114 are free, which
+    // gives a shift of 87.
+    shift = std::max(shift, std::ceil(reach.sideways - (baseLeft + offset(t))));
+  }
+  const double width = baseWidth + shift;
+  const double left = baseLeft + shift, right = baseRight + shift;
+  const auto x = [&](int t) { return left + offset(t); };
+
+  // With labels that fit, a panel is 34 + 150 + 92 = 276 high, so two groups give 48 + 552 + 8 =
+  // 608. Without groups the height of one panel is still reserved.
+  const double panelHeight = panelTitle + plotHeight + labelSpace;
+  const double height = legendHeight + panelHeight * std::max<size_t>(groups.size(), 1) + 8;
 
   std::string out = openChart(id, "types-chart", width, height, title,
                               "For every group, the observed number of persons of each profile "
@@ -111,8 +160,9 @@
     out += text(left, panelTop + 16, "start", trimmedLabel(group.label), "class=\"panel-title\"");
     out += text(left + slot * nonTrivialCount / 2, panelTop + 30, "middle", "Non-trivial",
                 "class=\"half\"");
-    // Starts after the gap and adds half the trivial slots: in the example 64 + 100 * (3.8 + 1.5)
-    // = 594, the centre of type 4. Dividing by 2.0 keeps the half slot for an odd number of types.
+    // Starts after the gap and adds half the trivial slots: in the example, without a shift, 64 +
+    // 100 * (3.8 + 1.5) = 594, the centre of type 4. Dividing by 2.0 keeps the half slot for an
+    // odd number of types.
     out += text(left + slot * (nonTrivialCount + gap + (types - nonTrivialCount) / 2.0),
                 panelTop + 30, "middle", "Trivial", "class=\"half\"");
     out += "\n";
@@ -154,12 +204,12 @@
                     "stroke=\"#000\" stroke-width=\"1.5\"");
         out += "<g class=\"expected\">" + marker(3, cx, y(expected), 4, "#fff") + "</g>";
       }
-      const double labelY = y.bottom + 14;
+      const double labelY = y.bottom + labelOffset;
       // The text ends at (cx, labelY) and turns about that same point, so its end stays under the
-      // bar while the rest slopes down to the left.
+      // bar while the rest slopes down to the left, into the room that labelReach has measured.
       out += text(cx, labelY, "end", label,
-                  "transform=\"rotate(-35 " + number(cx) + " " + number(labelY) +
-                      ")\" class=\"type-label\"");
+                  "transform=\"rotate(-" + std::to_string(labelAngle) + " " + number(cx) + " " +
+                      number(labelY) + ")\" class=\"type-label\"");
       out += "</g>\n";
     }
     out += "</g>\n";
